Some tests of refused configuration changes look only at the config file. If a refusal altered the in-memory record as well, the checks for non-finite numbers, for flattening Identity, for a missing private key and for a closed repository would still pass. Each of these should also show that the record is untouched. Please also cover refusals that have no case in the key tests: values the record's fields cannot hold, a damaged or absent config file, and a new record whose raw datastore parameters are not valid JSON. A valid change must still succeed after such refusals.

A configuration change has two destinations, the config file and the shared record that callers hold, so a refused change has two ways to leave something behind. The header of the repository promises that a failed SetConfig leaves the record as it was, and that a key change whose content does not read as a record leaves the file untouched. The tests should hold the program to both halves whenever they provoke a refusal.

At present only the damaged-file step of the SetConfig test and the table of existing keys do this fully. Its loop reads the file, copies the record by value, calls SetConfigKey and, when the row expects an error, compares the message, the file and the record. The other refusals are weaker. Setting "Identity" to "flat" compares the message and the file bytes, and the record is never looked at.

That example shows the gap. Before the call, the record's PeerID is "QmNewPeer". Suppose a faulty SetConfigKey cleared that field, then failed with "Identity key is not a map" and left the file alone. Under the present lines both expectations hold and the test passes. With a by-value copy of the record compared afterwards, the same fault fails the test.

The loop over "inf", "-Infinity", "NaN" and "-nan" has the same weakness, because it checks only the message for each word. The test for a configuration without a private key compares the message and the file text. The closed repository test compares the file around its refused SetConfigKey call, but says nothing about the record a caller may still be holding.

I could copy the two snapshot lines and the comparisons into each of these places. That repeats the same lines everywhere, and the next refusal case would probably forget one of them, which is how the present unevenness can arise. A fixture method that runs the change, requires an error and makes every comparison is a better home for the rule. It returns the error, so each test still states its own expected message or errno.

The method takes a std::function<Error()>, because both SetConfig and SetConfigKey can be refused and their arguments differ. I call it Refused. A thin RefusedKey on top covers the common call by key. The wrapper also helps the loop over the infinity words: that loop uses structured bindings, and clang 14, which the logging header names as a supported compiler, does not accept them as lambda captures. Passing them as ordinary arguments avoids the problem.

Two details of the comparison matter. The record has to be copied before the change, since a pointer compared with itself can never differ; the present loop has a comment saying this, and the comment moves along with the copy. I also compare the pointer that Config returns before and after, because replacing the shared object would leave earlier holders with a stale record even if the contents matched.

The other detail is an absent file. ReadFile returns an empty string when it cannot read the path, so an absent file and an empty one look the same to a byte comparison. A refused change that created an empty config file would slip through. Refused therefore also compares whether the file exists before and after the call.

With that in place, the missing cases are cheap to write. The first group is values that a field of the record cannot take. "Mounts.VUNS" is absent from the test configuration, so it is a new key and the text "true" is converted to a boolean. The field is text, so the content no longer reads as a record and the change has to fail. The present lines have no such case; the new table requires the refusal together with an unchanged file and record.

The same table holds "42" for Tour.Last, fractional and plain text for an integer field, text and a number for a boolean field, text for the Bootstrap list, and whole sections replaced by text or a list. I compare only the prefix "Failure to decode config: " there. The header documents that prefix, but not the wording after it for each of these kinds, and guessing that wording would tie the test to something I have not confirmed.

The second group is failures around the file and the incoming record. Datastore.Params is raw JSON text, and encoding a record fails when that text is not one valid value, so a truncated object must stop SetConfig. A truncated file must stop a change by key, and an absent file must stop both operations with ENOENT. I expect the key change to read the file through the same reader as GetConfigKey, which is documented to return the file's errors, so the errno should reach the caller.

Both new tests end with a change that must succeed. Without it, a repository that refused everything after its first failure would pass. Setting Tour.Last to "intro" has to reach the record and the file after the table of refusals, and restoring the file has to make SetConfig work again.

Two existing tests gain a little more than the record comparison. Identity is now replaced by text, a number, a boolean and a list, since each of them leaves no map for the private key to go back into and the message should be the same. Where the file holds no private key, I also try to set Identity.PrivKey itself. The header says the file must already hold that key, so this attempt should fail with the same message as the unrelated Mounts.VUNE change.

The closed repository cannot use Refused, because Config refuses once the repository is closed. There I keep the record pointer obtained before the close and compare it with the copy named updated, right after the refused key change and before the test alters that copy. No existing expectation goes away: the comparisons that leave the table loop are made inside Refused, and the other file comparisons stay or are made there too.

@@ -114,6 +114,33 @@
     Result<std::shared_ptr<config::Config>> cfg = repo_->Config();
     EXPECT_TRUE(cfg.ok()) << cfg.error().message();
     return cfg.ok() ? *cfg : nullptr;
+  }
+
+  // Runs change, which has to be refused, and returns its error for the caller to look at. The
+  // repository has to be open. A refused change leaves no trace: the config file keeps its exact
+  // bytes, or stays absent, and the record stays the same object with the same content.
+  Error Refused(const std::function<Error()>& change) {
+    // ReadFile gives "" for an absent file too, so its presence is compared separately.
+    const bool existed = fs::exists(cfg_file_);
+    const std::string file_before = ReadFile(cfg_file_);
+    const std::shared_ptr<config::Config> record = Record();
+    if (record == nullptr) return Error();
+    // Copied by value: the pointer from Record() would be compared with itself and could never
+    // show a difference.
+    const config::Config record_before = *record;
+
+    Error err = change();
+    EXPECT_TRUE(err) << "the change was accepted";
+    EXPECT_EQ(fs::exists(cfg_file_), existed);
+    EXPECT_EQ(ReadFile(cfg_file_), file_before);
+    EXPECT_EQ(Record().get(), record.get());
+    EXPECT_EQ(*record, record_before);
+    return err;
+  }
+
+  // Refused for a change by key.
+  Error RefusedKey(const std::string& key, const Value& value) {
+    return Refused([&] { return repo_->SetConfigKey(key, value); });
   }
 
   std::string base_, root_, cfg_file_;
@@ -233,7 +260,7 @@
            {"-Infinity", "json: cannot encode number -Inf"},
            {"NaN", "json: cannot encode number NaN"},
            {"-nan", "json: cannot encode number NaN"}}) {
-    EXPECT_EQ(repo_->SetConfigKey("Added.Special", in).message(), msg) << in;
+    EXPECT_EQ(RefusedKey("Added.Special", in).message(), msg) << in;
   }
   EXPECT_EQ(ReadFile(cfg_file_), before);
 }
@@ -271,16 +298,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.in.TypeName());
-    const std::string before = ReadFile(cfg_file_);
-    // Copied by value: the pointer from Record() would be compared with itself and could never
-    // show a difference.
-    const config::Config record_before = *Record();
-    Error err = repo_->SetConfigKey(c.key, c.in);
     if (!c.err.empty()) {
-      EXPECT_EQ(err.message(), c.err);
-      EXPECT_EQ(ReadFile(cfg_file_), before);
-      EXPECT_EQ(*Record(), record_before);
+      EXPECT_EQ(RefusedKey(c.key, c.in).message(), c.err);
     } else {
+      Error err = repo_->SetConfigKey(c.key, c.in);
       EXPECT_FALSE(err) << err.message();
     }
   }
@@ -294,6 +315,67 @@
   EXPECT_EQ(*repo_->GetConfigKey("Extra.kept"), Value("now text"));
 }
 
+TEST_F(FSRepoConfigTest, SetConfigKeyRefusesAValueTheRecordCannotHold) {
+  OpenRepo();
+  struct Case {
+    const char* key;
+    Value in;
+  };
+  const Case cases[] = {
+      // Keys the file lacks, so their text is converted first. A text field then gets a boolean or
+      // a number, which it cannot hold.
+      {"Mounts.VUNS", "true"},
+      {"Tour.Last", "42"},
+      // A fraction, and text that stays text, for an integer field.
+      {"Datastore.BloomFilterSize", "1.5"},
+      {"Datastore.BloomFilterSize", "many"},
+      // "yes" is not one of the truth words.
+      {"Datastore.NoSync", "yes"},
+      {"Datastore.NoSync", 5},
+      {"Bootstrap", "one"},
+      // Sections the file holds. The type rule lets any value replace a map; the record does not.
+      {"Mounts", "flat"},
+      {"Datastore", Value::List{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.in.TypeName());
+    const Error err = RefusedKey(c.key, c.in);
+    EXPECT_EQ(err.message().rfind("Failure to decode config: ", 0), 0u) << err.message();
+  }
+
+  // The refusals do not stand in the way of a value that fits.
+  ASSERT_FALSE(repo_->SetConfigKey("Tour.Last", "intro"));
+  EXPECT_EQ(Record()->Tour.Last, "intro");
+  EXPECT_EQ(*repo_->GetConfigKey("Tour.Last"), Value("intro"));
+}
+
+TEST_F(FSRepoConfigTest, AChangeIsRefusedWhenTheFileOrTheNewRecordIsUnusable) {
+  OpenRepo();
+  config::Config updated = *Record();
+  updated.Tour.Last = "intro";
+
+  // Params is raw JSON text, so a record can carry text that cannot be written.
+  config::Config broken = updated;
+  broken.Datastore.Params.text = "{\"open\": ";
+  (void)Refused([&] { return repo_->SetConfig(broken); });
+
+  // A damaged file stops a change by key before anything is written over it.
+  WriteFile(cfg_file_, "{\"Identity\": ");
+  const Error damaged = RefusedKey("Mounts.VUNE", "/elsewhere");
+  EXPECT_EQ(damaged.message().rfind("Failure to decode config: ", 0), 0u) << damaged.message();
+
+  // An absent file is reported and not made anew from the record.
+  fs::remove(cfg_file_);
+  EXPECT_EQ(Refused([&] { return repo_->SetConfig(updated); }).SysErrno(), ENOENT);
+  EXPECT_EQ(RefusedKey("Mounts.VUNE", "/elsewhere").SysErrno(), ENOENT);
+
+  // With the file back in place the same record is accepted.
+  WriteFile(cfg_file_, kConfig);
+  ASSERT_FALSE(repo_->SetConfig(updated));
+  EXPECT_EQ(*Record(), updated);
+  EXPECT_EQ(*repo_->GetConfigKey("Tour.Last"), Value("intro"));
+}
+
 TEST_F(FSRepoConfigTest, ThePrivateKeySurvivesEveryChange) {
   OpenRepo();
   // The call reports success although the new key does not take effect: the old one is put back
@@ -311,12 +393,15 @@
   EXPECT_EQ(Record()->Identity.PrivKey, kPrivKey);
   EXPECT_EQ(Record()->Identity.PeerID, "QmNewPeer");
 
-  // A value that leaves no map to put the key back into is refused.
-  const std::string before = ReadFile(cfg_file_);
-  // The type rule lets this through, because the old value is a map and maps take any value. It
-  // fails at the next step, putting the private key back into what is now text.
-  EXPECT_EQ(repo_->SetConfigKey("Identity", "flat").message(), "Identity key is not a map");
-  EXPECT_EQ(ReadFile(cfg_file_), before);
+  // A value that leaves no map to put the key back into is refused. The type rule lets each of
+  // these through, because the old value is a map and maps take any value. They fail at the next
+  // step, putting the private key back into what is no longer a map.
+  const Value flats[] = {"flat", 5, true, Value::List{"a"}};
+  for (const auto& flat : flats) {
+    EXPECT_EQ(RefusedKey("Identity", flat).message(), "Identity key is not a map")
+        << flat.TypeName();
+  }
+  EXPECT_EQ(*repo_->GetConfigKey("Identity.PrivKey"), Value(kPrivKey));
 }
 
 TEST_F(FSRepoConfigTest, AConfigurationWithoutAPrivateKeyCannotBeChangedByKey) {
@@ -336,7 +421,9 @@
     OpenRepo(c.config);
     // The key being set has nothing to do with Identity; the lookup of the private key alone stops
     // the change, and the file keeps its exact bytes.
-    EXPECT_EQ(repo_->SetConfigKey("Mounts.VUNE", "/elsewhere").message(), c.err);
+    EXPECT_EQ(RefusedKey("Mounts.VUNE", "/elsewhere").message(), c.err);
+    // The missing key cannot be supplied this way either: the file has to hold one already.
+    EXPECT_EQ(RefusedKey("Identity.PrivKey", "supplied").message(), c.err);
     EXPECT_EQ(ReadFile(cfg_file_), c.config);
     ASSERT_FALSE(repo_->Close());
     repo_ = nullptr;
@@ -367,7 +454,9 @@
 TEST_F(FSRepoConfigTest, AClosedRepositoryRefusesTheRecordAndTheKeysButNotTheFiles) {
   OpenRepo();
   // Taken before the close, since Config refuses afterwards.
-  config::Config updated = *Record();
+  const std::shared_ptr<config::Config> record = Record();
+  ASSERT_NE(record, nullptr);
+  config::Config updated = *record;
   ASSERT_FALSE(repo_->Close());
   // The handle moves to a local and repo_ is cleared, so TearDown does not close it a second time.
   std::shared_ptr<repo::Repo> closed = repo_;
@@ -377,6 +466,9 @@
   EXPECT_EQ(closed->GetConfigKey("Identity.PeerID").error().message(), "repo is closed");
   const std::string before = ReadFile(cfg_file_);
   EXPECT_EQ(closed->SetConfigKey("Mounts.VUNE", "/x").message(), "repo is closed");
+  // So far updated is a plain copy from before the close, so this shows that the refused change
+  // did not reach the record that earlier callers still hold.
+  EXPECT_EQ(*record, updated);
   EXPECT_EQ(ReadFile(cfg_file_), before);
 
   updated.Tour.Last = "closed";
